The unload host asks whether the library is still loaded only once, after its last round. A library that dlclose unmaps in an earlier round is simply loaded again by the next dlopen, or the process crashes before the question is asked. Ask after every round, and let the "the library was unloaded" message also name the round. The asking must not itself keep the library loaded. In addition, once vkrHdrInit has been called, a burst that fails must still end the engine, so that the host reports the failed round and returns 1 without leaving a live engine behind.

The host exists to show that the code of the library stays mapped after dlclose, because threads of the OpenMP team outlive vkrHdrUninit. The present check for this is a single dlopen with RTLD_NOLOAD after the loop, so it only describes the state after the last round. If dlclose unmaps the library in round 0, the dlopen of round 1 maps it again and hides the loss. The remaining rounds then either run on a fresh copy or crash because a leftover thread has lost its code. In the second case the process dies from a signal and never reaches the message that would explain it.

The question therefore belongs directly after the successful dlclose of each round, before the next dlopen can bring the library back. Take a library that is really unloaded in round 0. Today the host prints nothing at that point and goes on to round 1; at best it prints "the library was unloaded" at the very end, with no round number. With the check inside the loop it prints "the library was unloaded in round 0" and returns 1. The start of the message stays as it is, so anything that looks for that phrase still finds it.

Moving the present condition into the loop unchanged would be wrong. A successful dlopen with RTLD_NOLOAD returns a handle and raises the reference count, and the present code never closes that handle. This is harmless once at the end, but inside the loop the handle from round 0 would keep the library loaded for all later rounds. Their dlclose could then no longer bring the count to zero, and the test would pass for the wrong reason. So I put the probe into a small function, IsLoaded, which closes its own handle before it answers. A library that survived the round's dlclose also has to survive this second one, which is the same demand again.

An alternative is to remember the address of vkrHdrInit and compare it from round to round. I decide against it, because a library that is unloaded can be mapped again at the same address, and the comparison would then miss the loss. RTLD_NOLOAD asks the loader directly, and the file already relies on it.

The second weakness is in Burst. When pInit, pAddFrame or pRender fails, it returns without calling pUninit, and main then returns 1 while the engine may still be alive. The header says that a text parameter file that does not parse leaves an engine behind and asks for vkrHdrUninit in that case. Process exit with a live engine could probably end in something other than a clean status 1, which would blur the report of the failed round. The header also says that vkrHdrUninit returns 0 without an engine, so calling it after any failed vkrHdrInit is safe.

I keep the outcome in one variable, bFails, and let every path after pInit end in pUninit. Suppose pAddFrame returns -1 for i equal to 1. Today Burst returns 1 at once and pUninit is never called. With the variable, the loop stops, pRender is skipped, pUninit runs and Burst still returns 1. The return expression has to call pUninit first, because with bFails on the left the short circuit would skip the call in exactly the case that needs it. The early return for a missing symbol can stay, since no engine has been made there.

For a library that stays loaded and bursts that succeed, the calls into the library keep their order and arguments, and main still returns 0. What is worth pinning down is that the probe runs after each dlclose, including the last, and leaves no reference behind. One limit remains: a thread that is running at the moment of the unmapping can still crash before the probe answers. The check narrows that window to the shortest one this host can have, but it can not close it.

@@ -1,5 +1,6 @@
 /* A host without OpenMP of its own that loads and closes the library again and again, with a burst in between: what the
- * library leaves running must not lose its code. It stays where it is.  unload_host LIBRARY PARAMETERS */
+ * library leaves running must not lose its code. It stays where it is, and every round asks whether it did.
+ * unload_host LIBRARY PARAMETERS */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,12 +37,24 @@
 
     const vkrHdrInitParam param = {pParameters, NULL, 0};
     vkrHdrFrame frame = {0, kWidth, kHeight, {g_vLuma, g_vChroma, NULL, NULL}, {kWidth, kWidth}};
-    if (pInit(param) != 0) return 1;
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    int bFails = pInit(param) != 0;
+    for (uint32_t i = 0; i < kFrames && !bFails; ++i) {
         Draw((int)i);
-        if (pAddFrame(i, &frame) != 0) return 1;
+        bFails = pAddFrame(i, &frame) != 0;
     }
-    return pRender(kFrames, 1, 0, 1, NULL, &frame) != 0 || pUninit() != 0;
+    if (!bFails) bFails = pRender(kFrames, 1, 0, 1, NULL, &frame) != 0;
+    /* The engine ends after a failure too: even a failed vkrHdrInit can leave one. So pUninit comes first here. */
+    return pUninit() != 0 || bFails;
+}
+
+/* Whether the library is in the process. The handle of the probe is given back: kept, it would hold the library by
+ * itself, and no later round could unload it. */
+static int IsLoaded(const char* pPath)
+{
+    void* pProbe = dlopen(pPath, RTLD_NOW | RTLD_NOLOAD);
+    if (!pProbe) return 0;
+    dlclose(pProbe);
+    return 1;
 }
 
 int main(int nArguments, char** ppArguments)
@@ -55,10 +68,11 @@
             fprintf(stderr, "round %d fails\n", nRound);
             return 1;
         }
-    }
-    if (!dlopen(ppArguments[1], RTLD_NOW | RTLD_NOLOAD)) {
-        fprintf(stderr, "the library was unloaded\n");
-        return 1;
+        /* Asked before the next dlopen, which would load it again and hide the loss. */
+        if (!IsLoaded(ppArguments[1])) {
+            fprintf(stderr, "the library was unloaded in round %d\n", nRound);
+            return 1;
+        }
     }
     return 0;
 }
